The Mac-only tokens "@hideOthers" and "@showAll" leave no item in the menu bar on other systems, but the separators around them stay. If a menu sets those two apart as a group of their own, a Linux user sees two separators in a row, or one dangling at the top or bottom of the menu. When a system leaves out such a whole group, the menu should close up around it as if the group had not been written. Separators that the table places for any other reason should stay as they are, and so should the Mac's menus.

Each menu in the table is a flat list of tokens, and the loop in `menu_bar_from` turns them into items one at a time. `menu_item` returns a separator for "-" before it looks at anything else. It returns none for "@hideOthers" and "@showAll" when the platform isn't "mac". No step looks at a token's neighbours, so a separator survives even when everything it was there to set apart has gone.

Take a menu with the tokens "copy", "-", "@hideOthers", "@showAll", "-", "paste". For "mac" it gives six items, which is right. For "linux" the present loop gives Copy, a separator, another separator, and Paste. If the list is just "copy", "-", "@showAll", the Linux menu is Copy followed by a separator with nothing under it. I haven't confirmed that the current table contains such a group. Either way, the people who lay out the menus shouldn't have to avoid one because of how another system draws it.

The useful unit here is the group: the tokens between two separators, or between a separator and an end of the list. I cut the list at each "-", skip any group the system leaves out entirely, and put one separator between the groups that remain. For "linux" the first example then gives Copy, a separator, Paste, and the second gives Copy alone. For "mac" no token is left out, so no group is skipped and both menus come out as they do now.

The obvious alternative is a clean-up pass over the finished items that drops leading, trailing and doubled separators. It is shorter, but by then the reason for each separator is lost. The pass would also remove separators that the table put there on purpose, or that stand beside a misspelled command name. That changes the result for tables that have nothing to do with the Mac-only tokens, and the need here is narrower than that.

So I have to be strict about which groups are skipped. A group counts as left out only when it has at least one token and the platform rule drops every one of them. An empty group, which comes from "-" written twice or at an end of the list, is kept, so its separators appear as they do today. The emptiness test must be explicit, because `std::ranges::all_of` is true for an empty range and would otherwise swallow exactly those groups.

A group made up of unknown names also keeps its separators. `menu_item` already returns none for a name the command table doesn't have, but that is a mistake in the table and not a difference between systems. Hiding its traces would make it harder to notice. The same goes for a group that mixes a Mac-only token with an unknown name: not every token in it is dropped by the platform rule, so it isn't skipped.

The platform rule is now needed in two places: when deciding about a single token and when deciding about a group. I move the condition out of `menu_item` into a small predicate, `left_out`, and its comment about only a Mac hiding other applications goes with it. If the rule were written out twice, a later Mac-only token could be added to one copy and forgotten in the other, and the stranded separators would come back.

Once the list is cut at "-", that token never reaches `menu_item`, so its separator branch would be dead code. I take the branch out and leave a comment saying where "-" is handled. The cutting itself returns spans over the table's own strings, so no token is copied. The spans are used only while the menu is being built, and the table is held by const reference for all of that time. An empty token list gives one empty group and therefore no items, which is also what the loop gives today.

A menu whose groups are all left out still gets its submenu, with no items in it, so the comment above `menu_bar_from` remains true. The signature of `menu_bar_from` doesn't change, and `build_menu_bar` gets the tidier menus without any change of its own. As far as I know, the existing tests compare the whole bar for "mac" and for "linux". Those expectations should hold as long as their table has no group made only of the two Mac tokens, and that is worth checking first.

New tests should pin the group in the middle, at the start and at the end of a menu on "linux", and the same lists unchanged on "mac". They should also cover a group where "@hideOthers" stands beside a real command, which keeps its separators. Finally, a list with "-" written twice and a group holding just an unknown name should both keep the separators they have now, since those are the cases a broader clean-up would break.

@@ -1,6 +1,9 @@
 // On this desktop every window carries its own copy of the bar; accelerator texts are labels
 // only, so every key reaches the page first and the page decides what it does.
 #include "app/menu_bar.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "app/app_commands.hpp"
 #include "app/windows.hpp"
@@ -11,6 +14,33 @@
 namespace ot::app {
 
 namespace {
+
+// Whether the named system leaves the token out. Only a Mac hides other applications and shows
+// them again; elsewhere the items would do nothing.
+bool left_out(const std::string& token, std::string_view platform) {
+  return (token == "@hideOthers" || token == "@showAll") && platform != "mac";
+}
+
+// One menu's tokens cut at each "-". A group is what stands between two of them, or between one
+// and an end of the list; it may be empty.
+std::vector<std::span<const std::string>> token_groups(const std::vector<std::string>& tokens) {
+  std::vector<std::span<const std::string>> groups;
+  auto start = tokens.begin();
+  while (true) {
+    auto end = std::find(start, tokens.end(), "-");
+    groups.emplace_back(start, end);
+    if (end == tokens.end()) return groups;
+    start = end + 1;
+  }
+}
+
+// Whether the system leaves out the whole group. An empty group is one the table wrote that way,
+// so it stays, and its separators with it.
+bool group_left_out(std::span<const std::string> group, std::string_view platform) {
+  return !group.empty() && std::ranges::all_of(group, [&](const std::string& token) {
+    return left_out(token, platform);
+  });
+}
 
 // A native name not listed here gives none, and menu_item then builds an ordinary command item for
 // it.
@@ -27,10 +57,8 @@
 std::optional<menu::Item> menu_item(const keys::Table& table, const std::string& token,
                                     const keys::AcceleratorMap& accelerators,
                                     std::string_view platform) {
-  if (token == "-") return menu::Item::separator();
-  // Only a Mac hides other applications and shows them again; elsewhere the items would do
-  // nothing.
-  if ((token == "@hideOthers" || token == "@showAll") && platform != "mac") return std::nullopt;
+  // "-" never comes here: menu_items cuts the tokens at it.
+  if (left_out(token, platform)) return std::nullopt;
   if (token == "@about") {
     return menu::Item::standard_item(menu::Standard::About, "About Ombrel Terminal");
   }
@@ -74,6 +102,26 @@
   return menu::Item::command(command->id, label, accelerator);
 }
 
+// The items of one menu, with a separator between each two groups. A group the system leaves out
+// takes a separator with it; one whose names are merely unknown keeps its separators.
+std::vector<menu::Item> menu_items(const keys::Table& table, const std::vector<std::string>& tokens,
+                                   const keys::AcceleratorMap& accelerators,
+                                   std::string_view platform) {
+  std::vector<menu::Item> items;
+  bool first = true;
+  for (const auto& group : token_groups(tokens)) {
+    if (group_left_out(group, platform)) continue;
+    if (!first) items.push_back(menu::Item::separator());
+    first = false;
+    for (const std::string& token : group) {
+      if (auto item = menu_item(table, token, accelerators, platform)) {
+        items.push_back(std::move(*item));
+      }
+    }
+  }
+  return items;
+}
+
 }  // namespace
 
 // A menu whose tokens all drop out still gets its submenu, empty.
@@ -81,13 +129,8 @@
                          std::string_view platform) {
   menu::Menu bar;
   for (const keys::MenuDef& def : table.menus) {
-    std::vector<menu::Item> items;
-    for (const std::string& token : def.items) {
-      if (auto item = menu_item(table, token, accelerators, platform)) {
-        items.push_back(std::move(*item));
-      }
-    }
-    menu::Item submenu = menu::Item::submenu(def.title, std::move(items));
+    menu::Item submenu =
+        menu::Item::submenu(def.title, menu_items(table, def.items, accelerators, platform));
     if (def.id) submenu.id = *def.id;
     bar.items.push_back(std::move(submenu));
   }
